Simplify the part of the HEIF sizes fuzz target that compares libheif's decoding with the listed picture sizes. The product of width and height is written out separately for the listed pictures, the decoded picture and the first listed size. The decoded picture's dimensions are queried once for the comparison and again for the failure message. The image and its handle are released by hand, so a later early return could easily leak them. Each of these should be expressed once, with cleanup automatic. The limits, the abort conditions and the message texts must stay exactly as they are.

The fuzz entry point adds up the pixels of the listed sizes, finds the widest and the tallest side, decodes the primary picture under an allocation watch, and aborts if libheif exceeded either limit. The logic is sound, but the same small facts are spelled out several times. The widened product `qint64(width) * height` appears in the loop over `sizes`, again for `made`, and again for `sizes.first()`. Each copy has to remember the `qint64` cast on its own, and a copy that forgot it would multiply in `int`.

The decoded picture's dimensions have a similar problem. `heif_image_get_width` and `heif_image_get_height` are called once to compute `made` and once more inside the `fprintf`. The message is meant to report the numbers that failed the comparison, so I want both to read the same stored value. I will make `made` a `QSize` built from a single pair of calls. A small function taking a `QSize` then gives the pixel count for all three uses, and the comparison becomes one between two pictures of the same type.

`widest` and `tallest` are two integers that always travel together: they are updated side by side, passed to `std::max` together and printed together. `QSize::expandedTo` takes the larger width and the larger height independently, which is exactly what the two `std::max` calls in the loop do. I will start the accumulated size at `QSize(0, 0)` and not at a default-constructed `QSize`, whose sides are -1, so that the starting point matches the present zeros. The result need not be the size of any single listed picture, so a short comment on the variable should say what it holds.

Ownership is the other awkward part. `context.get()` shows that the context is already held by a smart pointer, while `handle` and `image` are raw pointers released at the end of the function. Nothing leaks today: the failed handle lookup returns before there is a handle to release, and a failed decode skips the image release but still reaches the handle release. That only holds because the success case is nested in an `if` and the function has no other way out after the decode. A `std::unique_ptr` for each, with libheif's own release function as the deleter, removes that constraint and lets a failed decode simply return.

libheif hands out both objects through pointer-to-pointer parameters, so a raw pointer is still needed for each call. I will wrap the handle directly after its error check, and the image only after the decode is known to have succeeded, which keeps the present rule that an image is released only on success. Since locals are destroyed in reverse order, the image goes first and then the handle, the same order as the explicit calls. A custom wrapper class for the two would be more code than the two declarations it replaces.

The watched section needs care. `g_watching` is true only around the decode call, and `g_largest` is compared with `bound` straight afterwards. The new owner of the image comes after that comparison, so nothing is added between switching the watch on and off. The allocation check also stays ahead of the test of `decoded.code`, because an oversized allocation must abort even when libheif goes on to report an error.

As an example, take listed sizes of 64x64 and 128x32. The present loop gives `pixels` as 8192, `widest` as 128 and `tallest` as 64, so `side` is 256. The new loop gives the same 8192 and an accumulated size of 128x64, so `side` is again 256 and `bound` is unchanged. If libheif then made a 65x64 picture, both forms compare 4160 with 4096, abort, and print 65x64 against 64x64.

For verification, replaying the same inputs before and after should give the same outcome for each. The cases worth covering are a file that decodes, one whose decode fails after the handle is obtained, and one whose widest and tallest sides come from different pictures. The second matters most under leak detection, because that path now relies on the handle's destructor.

@@ -30,6 +30,11 @@
 
 // Files whose pictures together hold more than this are not decoded.
 constexpr qint64 kMaxDecodedPixels = 4'000'000;
+
+qint64 pixelCount(const QSize &size)
+{
+    return qint64(size.width()) * size.height();
+}
 
 std::atomic<bool> g_watching { false };
 std::atomic<size_t> g_largest { 0 };
@@ -194,12 +199,10 @@
     if (sizes.isEmpty())
         return 0;
     qint64 pixels = 0;
-    int widest = 0;
-    int tallest = 0;
+    QSize extent(0, 0); // the widest width and the tallest height, of one picture or of two
     for (const QSize &s : sizes) {
-        pixels += qint64(s.width()) * s.height();
-        widest = std::max(widest, s.width());
-        tallest = std::max(tallest, s.height());
+        pixels += pixelCount(s);
+        extent = extent.expandedTo(s);
     }
     if (pixels > kMaxDecodedPixels)
         return 0;
@@ -209,37 +212,37 @@
     if (heif_context_read_from_memory_without_copy(context.get(), data, size, nullptr).code
         != heif_error_Ok)
         return 0;
-    heif_image_handle *handle = nullptr;
-    if (heif_context_get_primary_image_handle(context.get(), &handle).code != heif_error_Ok)
-        return 0;
+    heif_image_handle *primary = nullptr;
+    if (heif_context_get_primary_image_handle(context.get(), &primary).code != heif_error_Ok)
+        return 0;
+    const std::unique_ptr<heif_image_handle, decltype(&heif_image_handle_release)> handle(
+        primary, heif_image_handle_release);
     // A side either way, padded by less than a coding block, at eight bytes a pixel (16-bit
     // RGBA, the widest picture libheif makes), beside the file's own data.
-    const int side = std::max(widest, tallest) + 128;
+    const int side = std::max(extent.width(), extent.height()) + 128;
     const size_t bound = size_t(side) * size_t(side) * 8 + size + 256 * 1024;
     g_largest = 0;
     g_watching = true;
-    heif_image *image = nullptr;
+    heif_image *output = nullptr;
     const heif_error decoded = heif_decode_image(
-        handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
+        handle.get(), &output, heif_colorspace_RGB, heif_chroma_interleaved_RGBA, nullptr);
     g_watching = false;
     if (g_largest > bound) {
         std::fprintf(stderr,
             "libheif allocated %zu bytes; the largest picture the check listed is %dx%d\n",
-            g_largest.load(), widest, tallest);
+            g_largest.load(), extent.width(), extent.height());
         std::abort();
     }
-    if (decoded.code == heif_error_Ok) {
-        const qint64 made = qint64(heif_image_get_width(image, heif_channel_interleaved))
-            * heif_image_get_height(image, heif_channel_interleaved);
-        if (made > qint64(sizes.first().width()) * sizes.first().height()) {
-            std::fprintf(stderr, "libheif made a %dx%d picture; the check listed %dx%d first\n",
-                heif_image_get_width(image, heif_channel_interleaved),
-                heif_image_get_height(image, heif_channel_interleaved), sizes.first().width(),
-                sizes.first().height());
-            std::abort();
-        }
-        heif_image_release(image);
-    }
-    heif_image_handle_release(handle);
+    if (decoded.code != heif_error_Ok)
+        return 0;
+    const std::unique_ptr<heif_image, decltype(&heif_image_release)> image(
+        output, heif_image_release);
+    const QSize made(heif_image_get_width(image.get(), heif_channel_interleaved),
+        heif_image_get_height(image.get(), heif_channel_interleaved));
+    if (pixelCount(made) > pixelCount(sizes.first())) {
+        std::fprintf(stderr, "libheif made a %dx%d picture; the check listed %dx%d first\n",
+            made.width(), made.height(), sizes.first().width(), sizes.first().height());
+        std::abort();
+    }
     return 0;
 }
